The guide dots are placed wrongly on very low, wide pictures. Their centre is always at least three dot radii below the top edge, whatever the picture's height, so on a narrow strip the dots are cut off by the bottom edge or miss the picture altogether. The viewer then has no dots to fuse. From a height of 3 pixels up, both dots should fit vertically, including their blended rim, and become smaller where the height demands it. On 1- and 2-pixel pictures they should sit at mid-height. Pictures with enough room below the dots must keep their present placement.

PlaceGuideDots works out the radius from the width and the spacing, and the height has no say in it. The height enters only through places.y, which is std::max(3.0 * places.radius, height * 0.04). Both arguments of that max are lower bounds, so nothing stops the centre from lying close to the bottom edge or beyond it. With the 3.0 * radius term in force, the lower end of a dot is four radii below the top, and any picture lower than that loses part of both dots.

Take a picture 1000 pixels wide and 5 high with a spacing of 90. The radius is 4 and y is 12, so the discs span 8 to 16 measured from the top, and the picture ends at 5. Neither dot appears. The header promises that parts of a dot beyond the picture's edges are left out, so this fails silently. Stereogram passes its output buffer and a spacing to DrawGuideDots and gets nothing back that would tell it the dots are missing.

A partial miss is nearly as bad. At 320 by 6 with the same spacing, the radius is kSmallestRadius, 2.5, and y is 7.5. The disc starts at 5, so a sliver of light rim falls inside, while the core, with a radius of 1.5, starts at 6 and is entirely outside. The dark core is what the eyes need to aim at, so that sliver is no use as a guide dot.

Two things are needed, in this order. First, the radius needs a limit from the height, because a dot taller than the picture cannot fit at any y. Second, the centre needs an upper bound that depends on the final radius. Cover blends half a pixel beyond the nominal radius, so the room a dot needs is radius plus 0.5 on each side. I want that 0.5 to be one constant, kHalfRamp, used by both Cover and the placement, because the fit is only right as long as the two agree. The largest radius that fits is therefore height / 2.0 - kHalfRamp, and the lowest allowed centre is height - radius - kHalfRamp.

The obvious shorter alternative is to cap y at height / 2.0. That does centre the dots in a low strip, but it also moves dots that fit today. At 1000 by 20 the radius is 4 and y is 12, which leaves the whole dot inside, yet the cap would pull it up to 10. Bounding y by the bottom edge instead changes only the pictures where the dot or its blended edge is cut off, and the position moves smoothly as the height shrinks. Skipping the dots on low pictures would be simpler still, but it would make today's silent failure permanent.

The spacing limit already refuses to push the radius below 1.0, and the height limit should have the same floor, since a smaller dot would hardly show. I give that value a name, kLeastRadius, and use it in both limits, so the result of the spacing limit itself does not change. At heights of 1 and 2 pixels the floor wins over the fit, and the bottom-edge bound would put the centre above the middle, even at a negative y for height 1. Taking the larger of that bound and height / 2.0 puts the centre at mid-height there, so the core stays in view and the excess is lost equally at top and bottom.

With these rules, 1000 by 5 gives a radius of 2 and a y of 2.5, so the disc and its half-pixel ramp fill the height exactly. The 320 by 6 picture keeps its radius of 2.5 and gets y 3 instead of 7.5. At 1000 by 12 the radius stays 4 and y becomes 7.5 instead of 12, which puts the end of the ramp exactly on the bottom edge.

The core needs no rule of its own, because it is computed from places.radius after all the limits and shrinks along with it. The horizontal centres depend only on the width and the spacing, so the distance between the dots, which is what the viewer fuses, is untouched. The signature and the GuideDotPlaces fields stay as they are, so callers need no change.

A test should run through the heights from 3 to about 20 at width 1000 and check that y minus radius minus 0.5 is not negative and that y plus radius plus 0.5 does not exceed the height, with a small tolerance. Heights 1 and 2 should give a radius of 1 and a y of half the height. A picture of 1000 by 300 with spacing 90 should still give radius 4 and y 12. Finally, drawing onto a uniformly grey 1000 by 5 buffer should leave dark pixels near both centres, which the present placement does not do.

@@ -10,18 +10,36 @@
 
 constexpr double kPixelsPerRadius = 250.0;  // picture width per pixel of dot radius
 constexpr double kSmallestRadius = 2.5;
+constexpr double kLeastRadius = 1.0;  // a close spacing or a low picture shrinks dots to this
+constexpr double kHalfRamp = 0.5;     // how far the blended edge reaches beyond the radius
 constexpr double kCoreShare = 0.6;  // the dark core's share of the radius
 constexpr std::uint8_t kCore = 16;
 constexpr std::uint8_t kRim = 240;
 
 // The share of the pixel centred `distance` from a dot's centre that a disc of `radius` covers:
-// a ramp one pixel wide across the edge.
+// a ramp one pixel wide across the edge, kHalfRamp to either side of it.
 double Cover(double distance, double radius) {
-    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+    return std::clamp(radius + kHalfRamp - distance, 0.0, 1.0);
 }
 
 std::uint8_t Blend(double from, double to, double share) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The largest radius with which a whole dot, its blended edge included, fits between the top and
+// the bottom edge of a picture `height` pixels high; not below kLeastRadius, which needs 3 pixels.
+double LargestRadiusFor(int height) {
+    return std::max(kLeastRadius, height / 2.0 - kHalfRamp);
+}
+
+// The centre, from the top, of dots of `radius` in a picture `height` pixels high: a little below
+// the top edge, but no lower than where the blended edge meets the bottom edge.
+double CentreFromTop(int height, double radius) {
+    const double wanted = std::max(3.0 * radius, height * 0.04);
+    const double lowest = height - radius - kHalfRamp;
+    // A picture too low for even the least radius has the dots at mid-height, so that their
+    // cores show and as much is cut off above as below.
+    return std::min(wanted, std::max(lowest, height / 2.0));
 }
 
 void DrawDot(PixelBuffer& picture, double centreX, const GuideDotPlaces& places) {
@@ -57,11 +75,13 @@
     GuideDotPlaces places;
     places.radius = std::max(kSmallestRadius, width / kPixelsPerRadius);
     // Dots closer than three radii would run into one blot that the eyes cannot fuse.
-    places.radius = std::min(places.radius, std::max(1.0, spacing / 3.0));
+    places.radius = std::min(places.radius, std::max(kLeastRadius, spacing / 3.0));
+    // Dots taller than the picture would be cut off wherever they were put.
+    places.radius = std::min(places.radius, LargestRadiusFor(height));
     places.core = places.radius * kCoreShare;
     places.leftX = width / 2.0 - spacing / 2.0;
     places.rightX = width / 2.0 + spacing / 2.0;
-    places.y = std::max(3.0 * places.radius, height * 0.04);
+    places.y = CentreFromTop(height, places.radius);
     return places;
 }
 
